The page test helpers repeat the same scaffolding in several places. PageSession spells out the component model's creation and QueryInterface calls, with their void** casts and HRESULT checks, each time it needs an interface pointer. ComboItems and ListItems are the same item-reading loop apart from the two window messages they send. A correction to one copy is easily missed in another, and the repetition hides what each function is for. Please have each of these patterns written once, with the helpers' signatures, results, reference counts and failure behaviour unchanged for the tests that use them.

Two patterns are copied in this code. The first is how PageSession obtains interface pointers: CreateFilter creates the filter and queries it for IMPInitialise, OpenPage creates the page, CloseFilter queries for IMPInitialise again, and Receive queries for IMPEventFilter. The second is the loop that reads item texts, which ComboItems and ListItems both carry in full.

The interface pattern has five instances, and each one casts the address of a typed pointer to void** and wraps the call in FAILED or SUCCEEDED. The cast switches off type checking, so a pointer type that does not match the IID compiles without complaint. Writing the type and the IID by hand in five statements gives five chances to get that wrong. It also takes six lines at the start of CreateFilter to say "create the object, then ask it for IMPInitialise".

The two item loops differ only in the messages: CB_GETCOUNT and CB_GETLBTEXT for the combo box, LB_GETCOUNT and LB_GETTEXT for the list box. Both use a 512-byte buffer, but the comment that warns about the size stands only above ComboItems. Someone who reads or enlarges one of them has no hint that the other has the same limit.

I put three helpers in the unnamed namespace, so the header stays as it is and no other file can come to depend on them. CreateComObject<Interface> wraps CoCreateInstance with CLSCTX_INPROC_SERVER, and QueryFor<Interface> wraps QueryInterface. Both receive the result in a plain void* and return it with a static_cast, or return null on failure. ItemTexts takes the control and the two message numbers and holds the loop.

Returning null instead of the HRESULT is enough here, because none of the five call sites looks at the code: they only branch on success. A caller that wanted to report the HRESULT would need a different shape, but these functions return a bool, a count or nothing. The result of Initialise is a separate matter, and CreateFilter still returns SUCCEEDED of it.

A smart pointer would be the other obvious way to tidy this. I decide against it because the session's members are raw pointers, and CloseFilter returns the number that its explicit Release gives; the tests compare such counts with zero after closing. Hiding the releases would blur exactly what those tests check. I also keep the IID as an argument rather than deriving it from the type with __uuidof, since the host interfaces have their identifiers as separate IID constants and carry no uuid attribute. The type and the IID must therefore still be paired correctly at each call, and the comment on the helpers says so.

For reference counts, the new code has to make the same calls in the same order. CreateFilter stores the created object in filter_unknown_ and tests it before querying. If the query then fails, it returns false with filter_unknown_ still set, so CloseFilter can release it, as the function's comment promises. The pointer from QueryFor carries the one reference that QueryInterface added, and the existing Release calls in CloseFilter and Receive give it back.

Take a class that is not registered. Today CoCreateInstance returns a failure code and sets the out pointer to null, so filter_unknown_ is null and CreateFilter returns false. With CreateComObject the failure becomes a null return, filter_unknown_ is assigned null, and CreateFilter again returns false before it queries anything. OpenPage behaves the same way with page_, and it still does so after parent_ has been set, so a failed page creation leaves the parent recorded as before.

For the item loop, take an output combo box that holds "Out One" and "[none]". The present loop gets 2 from CB_GETCOUNT, sends CB_GETLBTEXT for positions 0 and 1, and returns those two strings in that order. ItemTexts called with the same two messages makes the same three SendMessageA calls and returns the same vector. A list box with "Kits" and "Songs" gives the matching result through LB_GETCOUNT and LB_GETTEXT.

The edges of that loop do not move either. An empty control reports a count of 0, and an error count such as LB_ERR is negative, so in both cases the loop body does not run and the result is an empty vector. An item whose text with its terminator needs more than 512 bytes is still not handled. That limit is a stated precondition for the test controls, and I keep it, but its comment moves to ItemTexts, where it covers both kinds of control.

In CloseFilter I declare the queried pointer inside the if condition, which limits it to the block where it is valid. If the query fails, Terminate is skipped and the function goes on to the Release, as it does now. In Receive a null result returns early, so a filter without IMPEventFilter still gets nothing. The comments above these functions describe this behaviour and remain true.

No new test is needed, since these functions are themselves test support and the page tests already exercise them. Those tests pin the parts that matter: the exact item lists of the port combo box and the data list, successful filter creation, messages delivered through Receive, and a zero count from ClosePage. What I would check by hand is that the five call sites each name the interface type that belongs to their IID, because a mismatch there is the one mistake the compiler still cannot catch.

@@ -116,6 +116,35 @@
     return "Software\\Tavrel\\ZN3\\Plugins\\" + ClassText(classId);
 }
 
+// CreateComObject and QueryFor return an interface pointer that the caller releases, or null when
+// the call fails. Interface must be the type that `iid` names; the compiler cannot check it.
+template <typename Interface>
+Interface* CreateComObject(const CLSID& classId, REFIID iid) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, &object))) return nullptr;
+    return static_cast<Interface*>(object);
+}
+
+template <typename Interface>
+Interface* QueryFor(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// The item texts of a combo or list box in order, read with that control's own count and text
+// messages. Each item is read into 512 bytes, so items must fit in that.
+std::vector<std::string> ItemTexts(HWND control, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[512] = {};
+        SendMessageA(control, textMessage, i, reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& path) {
@@ -206,12 +235,10 @@
 // filter_unknown_ does. A given clock is set before Initialise, so the filter has it from the
 // start. When QueryInterface fails, filter_unknown_ stays held for CloseFilter.
 bool PageSession::CreateFilter(const DeviceFile& device, Clock* clock) {
-    if (FAILED(CoCreateInstance(device.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&filter_unknown_))))
-        return false;
-    IMPInitialise* initialise = nullptr;
-    if (FAILED(filter_unknown_->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&initialise))))
-        return false;
+    filter_unknown_ = CreateComObject<IUnknown>(device.classId, IID_IUnknown);
+    if (!filter_unknown_) return false;
+    auto* initialise = QueryFor<IMPInitialise>(filter_unknown_, IID_IMPInitialise);
+    if (!initialise) return false;
     filter_ = static_cast<CMidiFilter*>(initialise);
     if (clock) filter_->Data().SetTransferClock(*clock);
     uint32_t flags = 0;
@@ -224,9 +251,8 @@
 // SetObjects fails is still held in page_ for ClosePage.
 bool PageSession::OpenPage(HWND parent, const RECT& area) {
     parent_ = parent;
-    if (FAILED(CoCreateInstance(kPageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                reinterpret_cast<void**>(&page_))))
-        return false;
+    page_ = CreateComObject<IPropertyPage>(kPageClass, IID_IPropertyPage);
+    if (!page_) return false;
     IUnknown* objects[] = {filter_unknown_};
     if (FAILED(page_->SetObjects(1, objects))) return false;
     return SUCCEEDED(page_->Activate(parent, &area, FALSE));
@@ -246,8 +272,7 @@
 // refer to the same object.
 ULONG PageSession::CloseFilter() {
     if (!filter_unknown_) return 0;
-    IMPInitialise* initialise = nullptr;
-    if (SUCCEEDED(filter_unknown_->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&initialise)))) {
+    if (auto* initialise = QueryFor<IMPInitialise>(filter_unknown_, IID_IMPInitialise)) {
         initialise->Terminate();
         initialise->Release();
     }
@@ -262,8 +287,8 @@
 void PageSession::Receive(uint32_t port, const std::vector<uint8_t>& message) {
     druvhost::HostEventList events;
     events.AddMessage(port, message.data(), message.size());
-    IMPEventFilter* filter = nullptr;
-    if (FAILED(filter_unknown_->QueryInterface(IID_IMPEventFilter, reinterpret_cast<void**>(&filter)))) return;
+    auto* filter = QueryFor<IMPEventFilter>(filter_unknown_, IID_IMPEventFilter);
+    if (!filter) return;
     filter->ProcessEvents(&events);
     filter->Release();
 }
@@ -285,16 +310,8 @@
     return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Each item is read into 512 bytes, so items must fit in that.
 std::vector<std::string> ComboItems(HWND combo) {
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[512] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
-    return items;
+    return ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 int ComboSelection(HWND combo) {
@@ -302,14 +319,7 @@
 }
 
 std::vector<std::string> ListItems(HWND list) {
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[512] = {};
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
-    return items;
+    return ItemTexts(list, LB_GETCOUNT, LB_GETTEXT);
 }
 
 // Commands in toolbar order; a page without ID_TOOLBAR gives an empty list, as the count sent to a
